When the layout 010 tests fail on the card sales line in 1600, on the operator in 0150, or on a product's composition in 0210, the output says little about what the file held. Those failures should show the lines or participants found and, for the composition, the product concerned. The composition check should also require both expected materials, since the same one twice passes today.

The 1600 and 0150 checks in the November 2016 test compare the result of `std::find` with `end()`. A vector iterator has no stream operator, so when such an `EXPECT_NE` fails, GoogleTest prints the raw bytes of two iterators. Suppose the operator's id is 5 and the file holds `|1600|5|150,00|2,50|`. The present check fails without showing that line, and the `COD_PART` check after it passes, so nothing says that the last value is the wrong one.

The block K test has a related problem in its composition part. `ASSERT_NE` on `linha0200` does not say which product was looked for, and that product is picked at run time. The loop over `{1, 2}` prints the offending line but neither the accepted components nor the product, and the count of 0210 lines is reported as a bare number. The loop is also weaker than its comment suggests, because it only asks that each line be one of `esperados`. If the expected components are M1 and M9 and both lines start with `|0210|M1|`, each lookup gives 1, the count is 2, and the test passes although M9 is absent.

For 1600 I compare all lines of the register, taken with `Linhas` from the block K test header, with a vector holding the one expected line. This demands nothing new of the file: the `COD_PART` check already requires exactly one 1600 line, and the old search required this text to be present. In the example, the failure now prints the line ending in `2,50` beside the one ending in `0,00`. The 0150 check stays a search, because other participants belong in that list, but its message now gives the participants found and the operator's id. Writing the whole file's text into the message would also work, but it would bury the few lines that matter.

For 0210 I walk the consecutive lines after the product's 0200 once, keeping the full lines for the report and their component prefixes in a set. The size must still be 2, and the set must equal `esperados`, so the M1 and M1 case now fails and prints both sets. I keep the size check because a set alone would hide a repeated line. The technical sheet is meant to hold the database's first and last materials, so one line for each is what a correct file should give.

The edge case is a composition that is short or missing. The present loop reads two positions after the 0200 line whatever they are. The new walk stops at the first line that is not 0210 or at the end of the text, and the report names whatever follows. With one 0210 line before the next 0200, the size check reads 1 against 2, and the message shows the product, its single line and that next 0200 line. The check on `linha0200` stays an `ASSERT`, since the walk starts from that iterator.

@@ -66,11 +66,12 @@
     EXPECT_EQ(arq.Registros("C190").size(), 3u);
     // The card sales per operator, under the participant id 0150 lists.
     const std::string idOperadora = std::to_string(m.operadora);
-    const auto texto = arq.Texto();
-    EXPECT_NE(std::find(texto.begin(), texto.end(), "|1600|" + idOperadora + "|150,00|0,00|"), texto.end());
+    EXPECT_EQ(Linhas(arq, {"1600"}),
+              std::vector<std::string>{"|1600|" + idOperadora + "|150,00|0,00|"});
     EXPECT_EQ(arq.Valores("1600", "COD_PART"), std::vector<std::string>{idOperadora});
     const auto participantes = arq.Valores("0150", "COD_PART");
-    EXPECT_NE(std::find(participantes.begin(), participantes.end(), idOperadora), participantes.end());
+    EXPECT_NE(std::find(participantes.begin(), participantes.end(), idOperadora), participantes.end())
+        << "0150 lists " << ::testing::PrintToString(participantes) << ", not the operator " << idOperadora;
     EXPECT_EQ(arq.Valores("1010", "IND_CART"), std::vector<std::string>{"S"});
     // Block K off: its frame only.
     EXPECT_EQ(arq.Valores("K001", "IND_MOV"), std::vector<std::string>{"1"});
@@ -115,18 +116,24 @@
             const auto linha0200 = std::find_if(texto.begin(), texto.end(), [&](const std::string& l) {
                 return l.rfind("|0200|" + composto + "|", 0) == 0;
             });
-            ASSERT_NE(linha0200, texto.end());
+            ASSERT_NE(linha0200, texto.end())
+                << "no 0200 line of product " << composto << " among " << itens.size() << " items";
             // Its components named as 0200 names them (a material of type "P" by its product).
             const std::set<std::string> esperados = {"|0210|" + ItemDoMaterial(*demo.c, "MIN") + "|",
                                                      "|0210|" + ItemDoMaterial(*demo.c, "MAX") + "|"};
-            for (int i : {1, 2})
-                EXPECT_EQ(esperados.count(linha0200[i].substr(0, linha0200[i].find('|', 6) + 1)), 1u)
-                    << linha0200[i];
-            // Its two lines alone (the demo's own sheets give their products theirs).
-            std::size_t doProduto = 0;
-            for (auto l = linha0200 + 1; l != texto.end() && l->rfind("|0210|", 0) == 0; ++l)
-                ++doProduto;
-            EXPECT_EQ(doProduto, 2u);
+            // Its two lines alone (the demo's own sheets give their products theirs), one of each.
+            std::vector<std::string> doProduto;
+            std::set<std::string> componentes;
+            auto fim = linha0200 + 1;
+            for (; fim != texto.end() && fim->rfind("|0210|", 0) == 0; ++fim) {
+                doProduto.push_back(*fim);
+                componentes.insert(fim->substr(0, fim->find('|', 6) + 1));
+            }
+            const std::string relato = "product " + composto + ", its 0210 lines " +
+                                       ::testing::PrintToString(doProduto) + ", then " +
+                                       (fim == texto.end() ? std::string("the end of the file") : *fim);
+            EXPECT_EQ(doProduto.size(), 2u) << relato;
+            EXPECT_EQ(componentes, esperados) << relato;
             for (const auto& comp : arq.Valores("0210", "COD_ITEM_COMP"))
                 EXPECT_EQ(listados.count(comp), 1u) << comp;
         } else {
